The cell format numbers in `kWorkbookFormats` are right only as long as `globalsHead` happens to write its XF records in the matching order, and nothing verifies this. If the two drift apart, the program still builds, and exported workbooks show dates as plain numbers or in the wrong date format. The build should fail on such a mismatch. The bytes written today must stay the same.

An XF record has no number of its own: a cell refers to it by its position in the globals. `globalsHead` writes fifteen style XFs, then a general cell XF, then one cell XF each for formats 164, 165 and 166, so the cell XFs land at 15 to 18. `kWorkbookFormats` in the header states the same four positions independently, as 15, 16, 17 and 18. The only link between them is a comment. The numbers 164 to 166 are also written twice, once in the `format` calls and once in the `xf` calls.

A small change on either side breaks this silently. Suppose someone raises the style loop from 15 to 16. The general cell XF moves to 16, but `kWorkbookFormats.date` is still 16, so a date cell takes the general format and the spreadsheet shows its bare serial number. Under the present lines that compiles without complaint. With the new check, `kWorkbookFormats.general` is 15 while `kStyleXfs` would be 16, so the `static_assert` stops the build. Likewise, if `date` and `dateTime` were swapped in the header to 17 and 16, the first entry of the table would carry 17 where 16 is expected, and the build would stop there too.

I put the three custom formats in one `constexpr` table, where each row holds the format index, the pattern and the member of `kWorkbookFormats` that cells use for it. `globalsHead` then loops over that table for the FORMAT records and again for the cell XFs, so what the check examines is also what gets written. A bare `static_assert` that the four members equal 15 to 18 would be shorter, but it would only repeat the literals and would not notice a change in the order of the calls. A check at run time is possible as well, but every value involved is a compile-time constant, so a failed build is the earlier signal and an export pays nothing for it.

The output does not change. For either version the sequence is still the FORMAT records 164, 165 and 166 with the same patterns, fifteen style XFs, one cell XF with format 0, and cell XFs with 164, 165 and 166. This matters because both workbook writers start their stream from `globalsHead`. The check has one limit: it verifies positions, not meaning. A row that paired the time pattern with the `date` member would still pass, so the rows have to be read with care when they are changed.

The `static_assert` needs no test of its own, since compiling the file runs it. A useful test on the output walks the records of `globalsHead` for both versions, counts the XF records from zero, and checks that those at `general`, `date`, `dateTime` and `time` name formats 0, 164, 165 and 166. That would also cover the two loops in `globalsHead`, whose order relative to each other the compile-time check takes for granted.

@@ -18,6 +18,37 @@
 constexpr std::uint16_t kFormat = 0x041E;
 constexpr std::uint16_t kXf = 0x00E0;
 constexpr std::uint16_t kStyle = 0x0293;
+
+// The style XFs that come before the cell XFs.
+constexpr std::uint16_t kStyleXfs = 15;
+
+// A custom number format and the number of the cell XF that shows it.
+struct CustomFormat {
+    std::uint16_t index;
+    std::string_view pattern;
+    std::uint16_t cellXf;
+};
+
+// Custom format indexes start at 164. The cell XFs are written in the order of this table.
+constexpr CustomFormat kCustomFormats[] = {
+    {164, "yyyy-mm-dd", kWorkbookFormats.date},
+    {165, "yyyy-mm-dd hh:mm:ss", kWorkbookFormats.dateTime},
+    {166, "hh:mm:ss", kWorkbookFormats.time},
+};
+
+// An XF's number is its position: the general cell XF follows the style XFs, then comes one
+// for each custom format.
+constexpr bool cellXfsMatchWorkbookFormats()
+{
+    std::uint16_t next = kStyleXfs;
+    if (kWorkbookFormats.general != next++)
+        return false;
+    for (const CustomFormat& custom : kCustomFormats)
+        if (custom.cellXf != next++)
+            return false;
+    return true;
+}
+static_assert(cellXfsMatchWorkbookFormats(), "kWorkbookFormats must number the XFs as globalsHead writes them");
 
 // Excel 5.0 stores a short text as its bytes; Excel 97-2003 adds an option byte, 0 for
 // one byte a character (all the globals' own texts are ASCII).
@@ -159,18 +190,15 @@
     stream.record(kDateMode, std::uint16_t{0});
     for (int i = 0; i < 4; ++i)
         font(stream, version);
-    // Custom format indexes start at 164; the cell XFs below refer to them by these numbers.
-    format(stream, version, 164, "yyyy-mm-dd");
-    format(stream, version, 165, "yyyy-mm-dd hh:mm:ss");
-    format(stream, version, 166, "hh:mm:ss");
-    // Fifteen style XFs come first, so the four cell XFs that follow take indexes 15 to 18:
-    // general, then formats 164, 165 and 166.
-    for (int i = 0; i < 15; ++i)
+    for (const CustomFormat& custom : kCustomFormats)
+        format(stream, version, custom.index, custom.pattern);
+    // Keep this order in step with cellXfsMatchWorkbookFormats: the style XFs, the general cell
+    // XF, then the custom formats' cell XFs.
+    for (int i = 0; i < kStyleXfs; ++i)
         xf(stream, version, 0, true);
     xf(stream, version, 0, false);
-    xf(stream, version, 164, false);
-    xf(stream, version, 165, false);
-    xf(stream, version, 166, false);
+    for (const CustomFormat& custom : kCustomFormats)
+        xf(stream, version, custom.index, false);
     ByteWriter normalStyle;
     normalStyle.u16(0x8000);
     normalStyle.u8(0);
